The land pattern benchmark handles a bad package in its mix poorly. If a key or its text is refused, the program aborts without saying which package or why. If the keys are accepted but the land calculation refuses the package, nothing notices, and the refusal is timed as if it were a footprint, which makes the figure meaningless. In both benchmarks, a refused package should stop the run before any figure is reported for that benchmark, with a message on stderr that identifies the package and gives the reason. The work inside the timed loops should stay as it is.

There are two ways for a package in the mix to be invalid, and the present code treats them very differently. InputOf applies each key with land::ApplyKeyText and calls std::abort() when the status is not ok. That stops the run, but the status is a temporary whose error() is thrown away. Whoever has just mistyped a key sees an abort and has to find the entry with a debugger or by bisecting the table.

The second way is worse because it is silent. Both timed loops store the return value of land::Compute in a Result<land::LandPattern> and pass it straight to benchmark::DoNotOptimize. Neither loop asks pattern.ok(). Compute is documented to return either the land pattern or the reason there is none, so a package whose dimensions do not agree yields a failure, and the loop counts it as one more footprint. A refusal probably leaves the calculation early, so the average would drop and look like an improvement.

Take an entry with just {"family", "gullwing"} and {"pitch", "1.27"}. Both keys are valid, so InputOf returns normally today. Compute then probably refuses the package for its missing dimensions, and the benchmark still prints a time. With the check in place, the run stops before the loop, and stderr carries "family gullwing, pitch 1.27" followed by the error from Compute. If the second key were misspelt as "pich", today's result is a bare abort. The new result is the same abort, preceded by the entry text and the message from ApplyKeyText.

The obvious place for the missing test is right after the Compute call, but that puts a branch inside the timed region of a benchmark that is meant to measure the calculation alone. The loops cycle through a fixed set of inputs, and Compute takes its input by const reference, so one pass over the mix beforehand tells me what I need. CheckMix therefore runs just before each for (auto _ : state) loop, reads every entry, computes it once and stops at the first refusal. It is called from both benchmarks because a filter may select only one of them.

I also consider reporting through state.SkipWithError instead of aborting. It would let the other benchmark carry on, but both share the same mix, so a bad entry spoils both. It would also weaken what InputOf does today, since an abort cannot be mistaken for a successful run by a script that looks at the exit status. Keeping std::abort() and adding the message is the smaller step. Having InputOf return a Result is possible too, but it would move a whole PackageInput through an optional inside the from-text loop and so change what that figure includes.

The message has to identify the package. An index would force the reader to count entries, and giving each entry a name would mean reshaping the whole table. The keys and texts already describe the package completely, so EntryText joins them with commas, in the order the entry gives them. The result can be searched for by any of its values. Refused prints that text and the reason, then aborts. It is marked [[noreturn]], so InputOf needs no path after it.

The cost on the timed side stays the same in substance. InputOf now holds the status in a local instead of testing a temporary, and it builds the message only on failure. CheckMix runs outside the loop, so its time is not in the figures, even though the library may call a benchmark function several times while it settles the iteration count. In the first benchmark the texts are read twice during setup, which is harmless.

One consequence needs checking before this goes in. If some entry is already refused by Compute, the benchmark that prints figures today will abort instead. That is the wanted outcome, but I expect every entry to pass, because the mix is meant to be everyday packages. Running the program once settles it. If an entry does fail, its data has to be corrected, and the check should stay as it is.

There is no unit test for a benchmark program, so I would verify it by hand. The unmodified mix should still report both figures. A temporary misspelt key should abort with the entry and the reason, and so should a temporary entry whose keys are valid but whose dimensions Compute refuses. The last case should be tried with each benchmark selected alone, since that shows that both loops are guarded.

@@ -1,9 +1,11 @@
 // The land calculation alone, over a mix of everyday packages of the three families: what one
 // footprint of a batch costs before anything is stored (an iteration is one footprint, the
 // next of the mix). The second figure adds reading the keys from their texts, as a batch
-// hands them over.
+// hands them over. A package of the mix that is refused stops the run with the reason, since a
+// refusal would be timed as if it were a footprint.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,7 +19,7 @@
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
 // SOIC-8, TSSOP-20, LQFP-144, QFN-32 with pad, paste kept off its vias, DFN-10 pulled back,
-// BGA-256.
+// BGA-256. Each must have a land pattern; CheckMix holds the mix to that.
 const std::vector<Keys>& Mix() {
     static const std::vector<Keys> mix = {
         {{"family", "gullwing"}, {"pitch", "1.27"}, {"num_pins_y", "4"}, {"body_size_x", "3.8..3.9..4.0"},
@@ -42,17 +44,47 @@
     return mix;
 }
 
+// "family gullwing, pitch 1.27": the keys of a package as its entry gives them.
+std::string EntryText(const Keys& keys) {
+    std::string entry;
+    for (const auto& [key, text] : keys) {
+        if (!entry.empty()) entry += ", ";
+        entry += key;
+        entry += ' ';
+        entry += text;
+    }
+    return entry;
+}
+
+// Stops the run, saying which package of the mix is refused and why.
+[[noreturn]] void Refused(const Keys& keys, const std::string& why) {
+    std::fprintf(stderr, "package refused: %s\n  %s\n", EntryText(keys).c_str(), why.c_str());
+    std::abort();
+}
+
 land::PackageInput InputOf(const Keys& keys) {
     land::PackageInput input;
-    for (const auto& [key, text] : keys)
-        if (!land::ApplyKeyText(input, key, text).ok()) std::abort();
+    for (const auto& [key, text] : keys) {
+        const Status applied = land::ApplyKeyText(input, key, text);
+        if (!applied.ok()) Refused(keys, applied.error());
+    }
     return input;
+}
+
+// Computes every package of the mix once, outside the timing, so that the timed loops need not
+// look at what they get.
+void CheckMix() {
+    for (const Keys& keys : Mix()) {
+        const Result<land::LandPattern> pattern = land::Compute(InputOf(keys));
+        if (!pattern.ok()) Refused(keys, pattern.error());
+    }
 }
 
 void BM_LandPatternMix(benchmark::State& state) {
     std::vector<land::PackageInput> inputs;
     for (const Keys& keys : Mix()) inputs.push_back(InputOf(keys));
     size_t next = 0;
+    CheckMix();
     for (auto _ : state) {
         Result<land::LandPattern> pattern = land::Compute(inputs[next++ % inputs.size()]);
         benchmark::DoNotOptimize(pattern);
@@ -62,6 +94,7 @@
 
 void BM_LandPatternMixFromText(benchmark::State& state) {
     size_t next = 0;
+    CheckMix();
     for (auto _ : state) {
         Result<land::LandPattern> pattern = land::Compute(InputOf(Mix()[next++ % Mix().size()]));
         benchmark::DoNotOptimize(pattern);
